A particle system can show one region of a larger texture through setTextureWithRect, but that choice is lost when the particle total changes. Raising the total past the allocated slots maps the whole texture onto every particle. If the region is set while the total is reduced, particles that come back within the allocated slots still show the old region. For an unbatched system, please make the region in use survive setTotalParticles in both cases, so that effects drawn from a shared sheet can be resized freely. Systems that use their whole texture should look as they do now.

The texture region of a system exists only as texture coordinates in its quads. When setTotalParticles grows past _allocatedParticles, it zero-fills the quad array and calls updateTexCoords, which maps the whole texture. That is right for a system given its texture through setTexture, but it discards a rectangle passed to setTextureWithRect. The caller gets no sign of this, and has to set the rectangle again after each growth.

There is a second way to get the wrong region. The loop in initTexCoordsWithRect covers _totalParticles quads from start. A smaller total keeps the allocated memory, and growing back within it only stores the new count. So a rectangle set while the total is small never reaches the slots above that total, and they come back with whatever coordinates they had before.

Take a texture 128 pixels wide and 64 high, a scale factor of 1 and the rectangle (64, 0, 32, 32). The coordinates are u from 0.5 to 0.75 and v from 0 to 0.5. If the system has 50 allocated slots and the total becomes 200, the present code leaves all 200 quads with u and v from 0 to 1, so each particle shows the entire sheet. With the new code, all 200 quads keep 0.5 to 0.75 and 0 to 0.5. For the second case, let 200 slots be allocated, reduce the total to 10, set the rectangle and go back to 200. Today quads 0 to 9 have the new region and quads 10 to 199 the old one; afterwards all 200 have the new one.

The obvious alternative is to remember the last Rect in a member and apply it again after growing. That needs a change to the class declaration and keeps a second copy of something the quads already hold. The rectangle is also in points, so reapplying it would convert it again with whatever scale factor and texture size apply at that moment. Copying the finished coordinates from an existing quad gives exactly the values in use, and needs only file-local helpers.

The first quad is the natural source, provided that it is always current. With a total of 0 the present loop writes nothing, so I make the unbatched loop cover the larger of _allocatedParticles and _totalParticles, and at least one slot. The quad array always has at least that many entries, because allocMemory sizes it by the same rule. This one change also settles the shrink case, so the branch that only stores a smaller or returning total can stay as it is. Under a batch node the count must remain _totalParticles, since the quads after the run probably belong to other systems in the same atlas.

Growth must not copy coordinates that were never written. The quads may be missing after a failed allocation, or still be all zero because no texture was set or the array was freshly allocated. I therefore check, before the realloc calls, that _quads exists and that two opposite corners of the first quad have different coordinates. In a zeroed quad they are equal, and then updateTexCoords runs exactly as it does today. A rectangle with neither width nor height also takes that path. The check has to come before realloc, because memory obtained from a null pointer has no defined content to inspect.

The rest of the growth path keeps its meaning. Positions and colours are still cleared, the live counts still go to 0 and the indices are still rebuilt. A system that maps its whole texture has 0 and 1 in its first quad, so copying them gives the same result as computing them again. The comment at the top of the file speaks of coordinates written for the whole total, and needs to describe the wider coverage.

Tests should set a rectangle, grow past the allocated slots, and compare the first and last quads with the expected coordinates. They should also shrink, set a different rectangle, grow back and check a quad above the reduced total. A system starting from 0 particles deserves a case of its own, as does growth with a whole texture and with no texture, where the coordinates should stay zero. A batched system should be checked for leaving the quads outside its run untouched.

@@ -3,8 +3,8 @@
  * and a matching index array, and draw queues the front run of quads as one command. Under a batch
  * node it owns neither: its quads are a run in the batch's atlas, starting at the system's atlas
  * index, and setBatchNode moves between the two states. Texture coordinates are written ahead of
- * time for the whole total, so they must be written again whenever the quad array is allocated or
- * cleared.
+ * time, for every slot of the system's own array or for the whole run in a batch, so they must be
+ * written again or carried over whenever the quad array is allocated or cleared.
  */
 #include "kite/2d/particles/ParticleSystemQuad.h"
 #include "kite/math/MathBase.h"
@@ -29,6 +29,36 @@
 #include "kite/renderer/TextureAtlas.h"
 
 namespace kite {
+
+namespace {
+
+// Whether texture coordinates were written to the quad: opposite corners are equal in a zero-filled
+// one and differ for any rectangle that has an area.
+bool hasTexCoords(const V3F_C4B_T2F_Quad& quad)
+{
+    return std::memcmp(&quad.bl.texCoords, &quad.tr.texCoords, sizeof(quad.bl.texCoords)) != 0;
+}
+
+// Zero-fills the quads. With keepTexCoords all of them then get the texture coordinates that the
+// first one had, including those that have just been allocated.
+void clearQuads(V3F_C4B_T2F_Quad* quads, int count, bool keepTexCoords)
+{
+    const size_t bytes = static_cast<size_t>(count) * sizeof(V3F_C4B_T2F_Quad);
+    if (!keepTexCoords) {
+        std::memset(static_cast<void*>(quads), 0, bytes);
+        return;
+    }
+    const V3F_C4B_T2F_Quad first = quads[0];
+    std::memset(static_cast<void*>(quads), 0, bytes);
+    for (int i = 0; i < count; ++i) {
+        quads[i].bl.texCoords = first.bl.texCoords;
+        quads[i].br.texCoords = first.br.texCoords;
+        quads[i].tl.texCoords = first.tl.texCoords;
+        quads[i].tr.texCoords = first.tr.texCoords;
+    }
+}
+
+} // namespace
 
 ParticleSystemQuad::ParticleSystemQuad()
     : _quads(nullptr)
@@ -176,9 +206,11 @@
     if (!quads)
         return;
 
-    // Covers the total and not just the live particles, so a slot that comes into use later
-    // already has its coordinates.
-    for (int i = start; i < start + _totalParticles; ++i) {
+    // Covers more than the live particles, so a slot that comes into use later already has its
+    // coordinates. In a batch that is the system's run; the system's own array is written in full,
+    // at least the one slot allocMemory always makes, since the total may grow back into it.
+    const int count = _batchNode ? _totalParticles : std::max({_allocatedParticles, _totalParticles, 1});
+    for (int i = start; i < start + count; ++i) {
         quads[i].bl.texCoords = Tex2F(left, lower);
         quads[i].br.texCoords = Tex2F(right, lower);
         quads[i].tl.texCoords = Tex2F(left, upper);
@@ -276,6 +308,8 @@
     // growing back.
     if (totalParticles > _allocatedParticles) {
         const size_t n = static_cast<size_t>(totalParticles);
+        // Asked before the realloc: quads allocated from nothing have no content to look at.
+        const bool keepTexCoords = _quads && hasTexCoords(_quads[0]);
         sParticle* particles = static_cast<sParticle*>(std::realloc(_particles, n * sizeof(sParticle)));
         // Each pointer is stored as soon as its realloc succeeds, because the old block may be
         // gone by then. If another one fails, the counts stay as they were and the enlarged blocks
@@ -293,7 +327,7 @@
             return;
         }
         std::memset(static_cast<void*>(_particles), 0, n * sizeof(sParticle));
-        std::memset(static_cast<void*>(_quads), 0, n * sizeof(V3F_C4B_T2F_Quad));
+        clearQuads(_quads, totalParticles, keepTexCoords);
         std::memset(_indices, 0, n * 6 * sizeof(uint16_t));
         _allocatedParticles = totalParticles;
         _totalParticles = totalParticles;
@@ -301,8 +335,9 @@
         _particleCount = 0;
         _particleIdx = 0;
         initIndices();
-        // Clearing the quads also wiped their texture coordinates.
-        updateTexCoords();
+        // Without coordinates to carry over, the whole texture is mapped.
+        if (!keepTexCoords)
+            updateTexCoords();
     } else {
         _totalParticles = totalParticles;
     }
